The speech tests record the requests for a token but never look at them, so a program that asks for a new token on every click would still pass. Nothing covers a stored token that has run out, or a new attempt after a token request has failed or was ended by closing the window. Please pin down how long a token lives. A valid one should serve reading, downloading and saving without another request. One that has run out must not be sent. A cancelled save should ask for nothing. Existing checks must stay.

The fake service answers both the token path and the speech path and records every request it gets. The fixture, however, offers only `speechRequests()`, which keeps the entries whose path is `/text2audio`, and its comment says outright that token requests are left out. A test can therefore see which token a speech request carried, but not how many token requests came before it. The half of the conversation that decides whether a token is reused is recorded and then ignored.

The consequence shows in the first-use test. After the restart it checks that the second speech query ends with `tok=24.speech` and that `Memo2` does not contain the `FirstUse` line. The fake hands out the same `24.speech` each time it is asked. A program that silently fetched a token again after the restart would send exactly the same query, and if it skipped the notice, both checks would pass. Only the number of token requests separates the two behaviours, so that number has to be asserted.

The second gap is time. The only stored token that a test writes by hand has 80000 seconds left, so the valid side is covered and the expired side is not. The clock in the fixture stands still until a test moves it, and its interface names token expiry as one of the reasons for its existence. That makes the missing cases cheap, because no test has to sleep through a lifetime.

I start with the helpers. The path filter becomes `requestsTo(path)`, with `speechRequests()` and a new `tokenRequests()` on top of it. `speechRequests()` keeps its name and its result, so the checks that already use it are unaffected. The alternative is a second loop that differs only in the path, and that would duplicate the filter for no gain. Clearing the fake's record between steps is also possible, but running totals are already the convention here, and they catch a stray earlier request that a cleared record would hide.

For the tokens themselves I add `tokensSent()`, which takes what follows the last `&tok=` of each speech query. For a query that ends in `&tex=旧&tok=24.speech` it yields `24.speech`. If the separator were missing, `section` with -1 would return the whole query, so the comparison would fail with the query in its message instead of passing by accident. Comparing a whole list also states the order, which matters when an old token is followed by a new one.

Three more helpers keep the cases short. `restartWithToken()` takes over the writing of `set.dat` and the restart that the streaming test does by hand. `readAloud()` selects a text, clicks `Button18` and waits for exactly one more speech request. `saveAs()` queues the answer of the save dialog, clicks `Button19` and waits until the file holds the audio. I wait for the file and not for the `Saved` line because that line may already be there from an earlier download in the same test.

The expired case is the clearest example. With the fixture's clock at 16 December 2026, 10:00, the local time is 4006576800 seconds, so a lifetime of -86400 writes `expires=4006490400`. Under the present tests no such file is ever made, and a program that ignored `expires` would go unnoticed. In the new case such a program sends `24.old`, and the comparison with a list holding only `24.speech` fails. The case also checks that `24.old` has left `set.dat` and that one more start needs no further request.

A hand-written `expires` does not prove that the value the program writes itself is honoured later. For that I let the program fetch a token and move the clock between starts. The reply grants 2592000 seconds, which is 30 days. After 29 days 86400 seconds remain, more than the 80000 that the streaming test already treats as valid, so the same token must be sent and the count must stay at 1. Two days later it has run out, and the fake by then answers with `24.new`, so the third request must carry that one.

I deliberately leave the exact second of expiry alone. The program may well renew slightly before the end, and nothing I know of it says how large such a margin is. A day on either side is enough to catch a lifetime that is ignored or computed in the wrong unit, and it does not turn a guess into a requirement.

Reading a short text, reading one of 96 characters and saving probably take partly different ways through the worker, so one case runs all three in a row and expects three times `24.speech` and a single token request. I let events settle between the steps, so that the token has reached the window and the previous sound is over before the next click. A companion case saves with a stored token and expects no token request at all.

A cancelled save deserves its own case without a stored token. `readAloud` in the window receives the save target as its argument, so the dialog comes before any network work, and a cancelled dialog should leave both request lists empty. The same case then reads the selected text and expects the first-use notice, which shows that cancelling has not quietly changed the token's state.

For failures I extend the tests that already set the situation up. Once the token service has answered 500 and the message has been checked, the fake recovers and another reading must go through with exactly one more token request. I count from the value just before the retry because the number of attempts during the failure is a separate question that I do not want to fix here. The refusal test gets the same relative count around its last click, where the fresh token is already expected.

Closing the window during a token request is similar. The present checks end with the cursor restored and the time limit kept. They do not say whether the abandoned request leaves something behind that confuses the next run. I add that no speech request has gone out, then start a window again with a prompt reply and expect the `FirstUse` line and `24.speech`. I do not count token requests there, because whether the fake records a delayed request before or after its wait still has to be checked.

All of this stays within the fixture's existing vocabulary: clicks, the scripted dialogs, the manual clock and the fake service. The new cases add some running time through `settle()`, which waits 700 ms by default, but absence can only be checked after giving a late request the chance to arrive. The existing assertions all remain, and the new ones sit beside them, so a failure still points at the behaviour named by its test.

@@ -25,6 +25,8 @@
 // The lifetime is in seconds: 2592000 is 30 days. It is added to the clock's time and stored as
 // expires.
 constexpr char TokenReply[] = R"({"access_token":"24.speech","expires_in":2592000})";
+// A second token, so that a test can tell a token fetched again from the one before it.
+constexpr char NewTokenReply[] = R"({"access_token":"24.new","expires_in":2592000})";
 // These three are compared with whole lines of Memo2, so they must match the program's wording
 // exactly.
 const QString Downloading = u"选中朗读字数多于95个时会下载临时文件，正在下载"_s;
@@ -68,14 +70,54 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     }
-    // Token requests are left out. The list grows through the whole test, also across a restart of
-    // the window, so expected counts are running totals.
-    QList<FakeService::Request> speechRequests() const {
+    // The requests for one path, oldest first. The list grows through the whole test, also across
+    // a restart of the window, so expected counts are running totals.
+    QList<FakeService::Request> requestsTo(const QString& path) const {
         QList<FakeService::Request> list;
         for (const auto& r : service.requests())
-            if (r.path == u"/text2audio"_s)
+            if (r.path == path)
                 list << r;
         return list;
+    }
+    QList<FakeService::Request> speechRequests() const { return requestsTo(u"/text2audio"_s); }
+    QList<FakeService::Request> tokenRequests() const {
+        return requestsTo(u"/oauth/2.0/token"_s);
+    }
+    // The token each speech request carried, in the order of the requests. A query without one
+    // comes back whole, so that a comparison fails and shows it.
+    QStringList tokensSent() const {
+        QStringList tokens;
+        for (const auto& r : speechRequests())
+            tokens << r.query.section(u"&tok="_s, -1);
+        return tokens;
+    }
+    // A new window that finds this token in set.dat. The lifetime counts from the clock's time; a
+    // negative one means that the token has already run out.
+    void restartWithToken(const QByteArray& token, qint64 secondsLeft) {
+        writeSettings("mp3token=" + token + "\r\nexpires=" +
+                      QByteArray::number(localSeconds(clock.localNow()) + secondsLeft) + "\r\n");
+        stop();
+        start();
+    }
+    // Whether the token in set.dat runs out this many seconds after the clock's time.
+    bool expiryStored(qint64 secondsLeft) const {
+        const QByteArray line =
+            "expires=" + QByteArray::number(localSeconds(clock.localNow()) + secondsLeft);
+        return setDat().contains(line);
+    }
+    // Reads the text with Button18; true once its one speech request has arrived.
+    bool readAloud(const QString& text) {
+        const qsizetype before = speechRequests().size();
+        select(text);
+        click("Button18");
+        return waitFor([&] { return speechRequests().size() == before + 1; });
+    }
+    // Saves the selected text with Button19 under a name in the test's folder; true once the file
+    // holds the audio. The line Saved would not do, as an earlier download writes it as well.
+    bool saveAs(const QString& name) {
+        dialogs.queueText(dir.path(name));
+        click("Button19");
+        return waitFor([&] { return dir.read(name) == mp3; });
     }
     template <class Condition>
     static bool waitFor(Condition condition, int ms = 10000) {
@@ -125,10 +167,7 @@
 
 TEST_F(Speech, UpTo95CharactersAreStreamedAndMoreAreDownloadedToTmpMp3First) {
     // The token has 80000 seconds left, and the restart makes the window read it.
-    writeSettings("mp3token=24.kept\r\nexpires=" +
-                  QByteArray::number(localSeconds(clock.localNow()) + 80000) + "\r\n");
-    stop();
-    start();
+    restartWithToken("24.kept", 80000);
     select(QString(95, u'甲'));
     click("Button18");
     ASSERT_TRUE(waitFor([&] { return speechRequests().size() == 1; }));
@@ -155,6 +194,9 @@
     // One request per reading: the 96 characters are played from the downloaded file, not asked
     // for again.
     EXPECT_EQ(speechRequests().size(), 2);
+    // Both ways of reading use the stored token, and neither asks for another.
+    EXPECT_EQ(tokensSent(), (QStringList{u"24.kept"_s, u"24.kept"_s}));
+    EXPECT_TRUE(tokenRequests().isEmpty());
 }
 
 TEST_F(Speech, FirstUseFetchesTheTokenUnderTheBusyCursorAndKeepsItProtected) {
@@ -170,6 +212,7 @@
     ASSERT_TRUE(waitFor([&] { return speechRequests().size() == 1; }));
     ASSERT_TRUE(waitFor([] { return !QApplication::overrideCursor(); }));
     EXPECT_TRUE(speechRequests()[0].query.endsWith(u"tok=24.speech"_s));
+    EXPECT_EQ(tokenRequests().size(), 1);
 
     const QString file = QString::fromUtf8(setDat());
     EXPECT_TRUE(
@@ -182,9 +225,105 @@
     click("Button18");
     ASSERT_TRUE(waitFor([&] { return speechRequests().size() == 2; }));
     EXPECT_TRUE(speechRequests()[1].query.endsWith(u"tok=24.speech"_s));
+    // The fake would hand out the same token again, so only the count shows that it was not asked.
+    EXPECT_EQ(tokenRequests().size(), 1);
     EXPECT_FALSE(lines("Memo2").contains(FirstUse));
     settle();
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(Speech, AStoredTokenThatHasRunOutIsNotSentButReplaced) {
+    // It ran out a day before the clock's time.
+    restartWithToken("24.old", -86400);
+    ASSERT_TRUE(readAloud(u"旧"_s)) << dialogs.texts().join('\n').toStdString();
+    settle();
+    EXPECT_EQ(tokensSent(), QStringList{u"24.speech"_s});
+    EXPECT_EQ(tokenRequests().size(), 1);
+    // The new token takes the place of the old one in set.dat.
+    EXPECT_FALSE(setDat().contains("24.old"));
+    EXPECT_TRUE(expiryStored(2592000));
+
+    // So the start after that has a valid token and asks for none.
+    stop();
+    start();
+    ASSERT_TRUE(readAloud(u"新"_s));
+    settle();
+    EXPECT_EQ(tokensSent(), (QStringList{u"24.speech"_s, u"24.speech"_s}));
+    EXPECT_EQ(tokenRequests().size(), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(Speech, AFetchedTokenIsUsedWhileItLastsAndFetchedAgainAfterwards) {
+    ASSERT_TRUE(readAloud(u"第一天"_s));
+    settle();
+    EXPECT_EQ(tokenRequests().size(), 1);
+
+    // 29 of its 30 days are over, so one day is left.
+    stop();
+    clock.setLocalNow(clock.localNow().addDays(29));
+    start();
+    EXPECT_TRUE(expiryStored(86400));
+    ASSERT_TRUE(readAloud(u"第三十天"_s));
+    settle();
+    EXPECT_EQ(tokensSent(), (QStringList{u"24.speech"_s, u"24.speech"_s}));
+    EXPECT_EQ(tokenRequests().size(), 1);
+
+    // Two days later it has run out. The service now gives another token, so that the query shows
+    // which of the two was sent.
+    stop();
+    clock.setLocalNow(clock.localNow().addDays(2));
+    service.on("/oauth/2.0/token", {.body = NewTokenReply});
+    start();
+    ASSERT_TRUE(readAloud(u"下个月"_s));
+    settle();
+    EXPECT_EQ(tokensSent(), (QStringList{u"24.speech"_s, u"24.speech"_s, u"24.new"_s}));
+    EXPECT_EQ(tokenRequests().size(), 2);
+    EXPECT_TRUE(expiryStored(2592000));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(Speech, OneTokenServesReadingDownloadingAndSaving) {
+    // Streamed, downloaded to tmp.mp3 first, and saved: each step ends before the next begins.
+    ASSERT_TRUE(readAloud(u"短"_s));
+    settle();
+    ASSERT_TRUE(readAloud(QString(96, u'长')));
+    settle();
+    select(QString(300, u'存'));
+    ASSERT_TRUE(saveAs(u"存.mp3"_s));
+    settle();
+    EXPECT_EQ(tokensSent(), (QStringList{u"24.speech"_s, u"24.speech"_s, u"24.speech"_s}));
+    EXPECT_EQ(tokenRequests().size(), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);  // the save dialog and no message
+}
+
+TEST_F(Speech, SavingUsesAStoredTokenWithoutAskingForAnother) {
+    restartWithToken("24.kept", 80000);
+    select(QString(300, u'存'));
+    ASSERT_TRUE(saveAs(u"存.mp3"_s));
+    settle();
+    EXPECT_EQ(tokensSent(), QStringList{u"24.kept"_s});
+    EXPECT_TRUE(tokenRequests().isEmpty());
+    EXPECT_FALSE(lines("Memo2").contains(FirstUse));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(Speech, ACancelledSaveAsksForNoToken) {
+    // No token is stored, so a save that went on would have to ask for one.
+    select(u"不存"_s);
+    dialogs.queueText(std::nullopt);
+    click("Button19");
+    settle();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(tokenRequests().isEmpty());
+    EXPECT_TRUE(speechRequests().isEmpty());
+    EXPECT_FALSE(lines("Memo2").contains(FirstUse));
+
+    // The reading after it is still the first use.
+    ASSERT_TRUE(readAloud(u"只读"_s));
+    settle();
+    EXPECT_TRUE(lines("Memo2").contains(FirstUse));
+    EXPECT_EQ(tokensSent(), QStringList{u"24.speech"_s});
+    EXPECT_EQ(tokenRequests().size(), 1);
 }
 
 TEST_F(Speech, SavingAsMp3WritesTheChosenFileAndPlaysIt) {
@@ -267,7 +406,8 @@
 
     dialogs.clear();
     service.on("/text2audio", {.body = mp3, .contentType = "audio/mp3"});
-    service.on("/oauth/2.0/token", {.body = R"({"access_token":"24.new","expires_in":2592000})"});
+    service.on("/oauth/2.0/token", {.body = NewTokenReply});
+    const qsizetype tokensBefore = tokenRequests().size();
     // The text selected for the refused request is still selected, so a click is enough.
     click("Button18");
     ASSERT_TRUE(waitFor([&] {
@@ -275,6 +415,7 @@
                speechRequests().back().query.endsWith(u"tok=24.new"_s);
     }));
     settle();
+    EXPECT_EQ(tokenRequests().size(), tokensBefore + 1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -307,6 +448,15 @@
     stop();
     EXPECT_FALSE(deadline.hasExpired());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(speechRequests().isEmpty());
+
+    // The ended request left no token behind, so the next window asks again and then reads.
+    service.on("/oauth/2.0/token", {.body = TokenReply});
+    start();
+    ASSERT_TRUE(readAloud(u"乙"_s));
+    EXPECT_TRUE(lines("Memo2").contains(FirstUse));
+    ASSERT_TRUE(waitFor([] { return !QApplication::overrideCursor(); }));
+    EXPECT_EQ(tokensSent(), QStringList{u"24.speech"_s});
 }
 
 TEST_F(Speech, ATokenServiceFailureIsToldAndTheCursorComesBack) {
@@ -320,6 +470,17 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"获取百度语音授权失败，请安装最新版程序试试"_s});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(speechRequests().isEmpty());
+
+    // Once the service answers again, the next click asks once more and the text is read.
+    dialogs.clear();
+    service.on("/oauth/2.0/token", {.body = TokenReply});
+    const qsizetype tokensBefore = tokenRequests().size();
+    ASSERT_TRUE(readAloud(u"乙"_s));
+    settle();
+    EXPECT_EQ(tokensSent(), QStringList{u"24.speech"_s});
+    EXPECT_EQ(tokenRequests().size(), tokensBefore + 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
